The CellsHoldTheLastCalculation test runs one calculation on a fresh session and compares only some of the cells, so a result left over from an earlier shape would go unnoticed. It should calculate a box and then a rectangle in the same session and check the complete results after both.

CellsHoldTheLastCalculation promises that the cells hold the last calculation, but it creates a Session, presses "r" once with 10 and 20, and stops. With one calculation, first and last are the same, and the cells start from their defaults of 0. Nothing old is there to be overwritten. The checks also cover only b, h, n, It and Wt, so Iy, Iz, Wy, Wz, alpha and beta could hold anything without this test failing.

I run the family twice on one session: first the box 100 x 200 with wall 10, then the rectangle 10 x 20. The shapes share one RectangleBoxCells, so this order gives the rectangle real values to replace in the bending and torsion cells. Two rectangles would also leave old values, but they would not cover the step from one shape to the other. For the comparison I collect the nine result cells into a std::vector<float>. One EXPECT_EQ then compares them all and prints both vectors if they differ. A separate EXPECT_EQ for each cell, written out for both shapes, would be longer and would make it easy to forget one again.

Suppose the rectangle branch failed to store Iy. With keys "r" and input 10, 20, the present test still passes, because it never reads Iy. With keys "kr" and input 100, 200, 10, 10, 20, Iy would still hold the box's value, about 2.7787e+07, where rectangle(10, 20) gives about 6666.7, so the vector comparison fails. A correct program passes both comparisons, because the expected values come from the same box and rectangle helpers.

The box calculation leaves n, alpha and beta untouched, so after the first run they are still 0, as they are in the cells that box returns. I check t after the box only, since the rectangle has no wall thickness and the test should not demand a particular value there. The inputs 10 and 20 must stay after the box's three numbers, because both runs read from the same console. The exact checks of b, h and n for the rectangle remain, and It and Wt are still compared as part of the vector.

@@ -49,6 +49,11 @@
   c.t = t;
   compute_box(c);
   return c;
+}
+
+// Every result cell, the dimensions left out, for comparing two sets at once.
+std::vector<float> result_cells(const RectangleBoxCells& c) {
+  return {c.Iy, c.Iz, c.Wy, c.Wz, c.n, c.alpha, c.It, c.beta, c.Wt};
 }
 
 // ---------------------------------------------------------------------------
@@ -419,15 +424,20 @@
 }
 
 TEST(RectangleFamily, CellsHoldTheLastCalculation) {
-  ScriptedConsole console("r", "10\n20\n");
+  // The box comes first, so that the rectangle has old results to replace.
+  ScriptedConsole console("kr", "100\n200\n10\n10\n20\n");
   Session s(console);
+  const RectangleBoxCells& c = s.cells.rectangle_box;
   run_rectangle_and_box(s);
-  const RectangleBoxCells& c = s.cells.rectangle_box;
+  EXPECT_EQ(c.b, 100.0F);
+  EXPECT_EQ(c.h, 200.0F);
+  EXPECT_EQ(c.t, 10.0F);
+  EXPECT_EQ(result_cells(c), result_cells(box(100, 200, 10)));
+  run_rectangle_and_box(s);
   EXPECT_EQ(c.b, 10.0F);
   EXPECT_EQ(c.h, 20.0F);
   EXPECT_EQ(c.n, 2.0F);
-  EXPECT_EQ(c.It, rectangle(10, 20).It);
-  EXPECT_EQ(c.Wt, rectangle(10, 20).Wt);
+  EXPECT_EQ(result_cells(c), result_cells(rectangle(10, 20)));
 }
 
 // Whole sessions: a box whose wall thickness line leaves a number for the
